A TWinLabel with an OnClick handler cannot be clicked with the mouse in practice. The label counts a click when the left button is released while its window holds the mouse capture, yet pressing the button on it does not take the capture, and the static control lets the mouse through to the parent. Make a label with a handler work as a clickable item: it receives the mouse, shows the hand cursor, and runs OnClick after a press and release over it. A label without a handler should keep letting the mouse through, and code that sets the capture itself should keep working.

TWinLabel::WndProc answers WM_ERASEBKGND itself and passes other messages to TWinControl::WndProc. For WM_LBUTTONUP it also checks whether GetCapture() equals args.Window, and if so it calls Click when the point lies in the client rectangle. So the release half of a click exists, but nothing in this procedure handles the press or calls SetCapture. Unless other code sets the capture on the label's window, captured is false and OnClick does not run.

A second obstacle comes before the first. A system static control created without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so Windows offers the mouse to the window underneath, normally the parent. CreateParams adds WS_EX_TRANSPARENT and a default size, but no SS_NOTIFY. Taking the capture on WM_LBUTTONDOWN alone would therefore not help, because a real press does not arrive at the label. The hit test has to change too.

Adding SS_NOTIFY in CreateParams looks like the shorter route, but it does not fit. That style is fixed when the window is made, and OnClick is a public field that is normally assigned afterwards. Every label would then stop passing the mouse on, including plain captions, and the parent would receive STN_CLICKED notifications it does not expect. It would still not set the capture. I prefer to test OnClick at each message, so that the behaviour follows the handler even when it is assigned or cleared later. A short comment in CreateParams records this, because the missing style otherwise looks like an oversight.

With a handler set, WM_NCHITTEST returns HTCLIENT and WM_SETCURSOR over the client area shows IDC_HAND. WM_LBUTTONDOWN takes the capture and then still goes to the inherited procedure. I treat WM_LBUTTONDBLCLK the same way, because the static class probably carries CS_DBLCLKS, so the second of two quick presses arrives under that message. Without this, two quick clicks would run the handler once. One consequence is that mouse messages over such a label now reach the label and no longer the parent, which is what a clickable item needs.

A capture that the label takes must also be given back, but one that other code has set must be left alone, since callers who use that route today may rely on keeping it. I cannot add a member without touching the class declaration, so a namespace-level window handle, PressedLabel, records which label took the capture. This matches Creating beside it: there is one mouse capture for the main thread, so one variable suffices. A press takes the capture only when the label does not already hold it. The handle is cleared on WM_CAPTURECHANGED, for instance when another window takes the mouse, and on WM_NCDESTROY.

The release happens before Click and not after it. A handler may open a dialog, which should not start with the mouse still bound to the label, and a handler may free the label, after which touching it would be unsafe. ReleaseCapture sends WM_CAPTURECHANGED back into this same procedure, and that clears PressedLabel. The captured flag is already computed by then, so the click is still recognised.

Take a press and release at (10, 5) inside a label with a handler, with LParam 0x0005000A, both sent straight to its window while no capture is set. Under the present lines the press has no effect on the capture, captured is false at the release, and the handler runs zero times. Under the new lines the press takes the capture, captured is true, the capture is released and the handler runs once. If the release comes at x = -10 instead, PtInRect fails and the handler does not run, but the capture is still given back.

A test should pin down both of those sequences, including that GetCapture() no longer names the label afterwards. It should check that WM_NCHITTEST gives HTCLIENT with a handler and HTTRANSPARENT without one, and that a double-click message followed by a release counts as a click. It should also set the capture from outside, send a release, and find one click with the capture still in place.

@@ -19,6 +19,9 @@
 
 // The control whose window is being made (main thread only).
 TWinControl* Creating = nullptr;
+
+// The label window that took the mouse capture for a press, until the capture goes (main thread only).
+HWND PressedLabel = nullptr;
 
 constexpr const wchar_t* StaticClassName = L"STATIC";
 
@@ -205,16 +208,51 @@
     params.Width = LabelDefaultWidth;
     params.Height = LabelDefaultHeight;
     params.ExStyle |= WS_EX_TRANSPARENT;
+    // No SS_NOTIFY: whether the label takes the mouse depends on OnClick, which is normally set
+    // later, so WndProc decides it at each message.
 }
 
 LRESULT TWinLabel::WndProc(TWndProcArgs& args)
 {
-    if (args.Message == WM_ERASEBKGND)
+    switch (args.Message) {
+    case WM_ERASEBKGND:
         return 1;
+    case WM_NCHITTEST:
+        // The static control answers HTTRANSPARENT, which sends the mouse to the parent.
+        if (OnClick)
+            return HTCLIENT;
+        break;
+    case WM_SETCURSOR:
+        if (OnClick && LOWORD(args.LParam) == HTCLIENT) {
+            ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click and counts as a press too.
+        // A capture that is already here belongs to whoever set it.
+        if (OnClick && GetCapture() != args.Window) {
+            ::SetCapture(args.Window);
+            PressedLabel = args.Window;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+    case WM_NCDESTROY:
+        if (PressedLabel == args.Window)
+            PressedLabel = nullptr;
+        break;
+    default:
+        break;
+    }
     // Read before the inherited call, since handling the release may give up the capture.
     const bool captured = args.Message == WM_LBUTTONUP && GetCapture() == args.Window;
     const LRESULT result = TWinControl::WndProc(args);
     if (captured) {
+        // Given back before Click, whose handler may open a dialog or free the label. A capture
+        // set by other code stays.
+        if (PressedLabel == args.Window)
+            ::ReleaseCapture();
         // The coordinates are signed: 0xFFF6 is -10, a point left of the label, not 65526.
         POINT point = {int16_t(LOWORD(args.LParam)), int16_t(HIWORD(args.LParam))};
         RECT client = {};
